Files under /content/ go out with an ETag and a Last-Modified date, but a client that sends either one back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since is ignored and gets the file anyway. That leaves cache revalidation and version-pinned downloads untestable against this server. Please honour these four headers on content requests: answer 304 when the client's copy is current, and 412 when the version it insists on is gone. Injected stalls, delays and failures must still apply to such replies, and `bytes_sent()` should list each of them with 0 bytes.

The content route computes `etag` and `modified` for the file and sends them as ETag and Last-Modified. The one request header it then compares with them is If-Range, and that comparison only decides whether the ranges survive. After it, `respond` is called with the file's body. So the server hands out validators, but a client that returns one to ask "is my copy still good?" gets no answer to that question.

Take a file of 1024 bytes whose tag is `"400-1a"`. A client that already holds it sends If-None-Match with exactly that tag. Today the header is never read, so with no fault configured the reply is a 200 carrying all 1024 bytes. With the change, the same request gets a 304 with no body, while a request naming `"400-1b"` still gets the file.

The opposite question matters just as much for a downloader. A client that fetches a package in several ranges can send If-Match to insist that every part comes from one version. If the file changes between two parts, the present code serves the second part from the new file. Under the new code an If-Match of `"400-1a"` against a file now tagged `"400-1b"` gives 412, and the client knows that it must start over.

I put the decision into one function, `precondition_status`, which returns 412, 304, or 0 for "send the file". HTTP fixes the order: If-Match or If-Unmodified-Since comes first, then If-None-Match or If-Modified-Since, and If-Range last. That is why the call sits ahead of the If-Range check. Within each pair the tag header outranks the date, so a date is read only when the tag header beside it is absent.

The tag headers can carry a list, so comparing the whole text, as the If-Range check does, is not enough. `names_etag` walks from one quoted tag to the next and compares each with the file's tag, quotes included. A value of `"1-2", "400-1a"` therefore matches on its second entry. A lone `*` matches any existing file, and by this point in the route the file has already been opened.

Weak tags need a distinction. For If-None-Match, HTTP asks for the weak comparison, so `W/"400-1a"` counts as a match and gives 304. For If-Match it asks for the strong one, so the same text gives 412. A single `accept_weak` parameter covers both, which is simpler than two functions that walk the same list.

For the dates I considered plain text equality, which is what If-Range uses. It would handle a client that echoes Last-Modified, but these two headers are defined by order: "since" means later than. A client may send the time of its own last fetch, which equals no file date. So `parse_http_date` turns the text into whole seconds and the comparison is numeric.

Suppose the file's date is `Sun, 06 Nov 1994 08:49:37 GMT`. An If-Modified-Since with that same date gives 304, and so does any later one. With 08:49:36 the file is newer and goes out. For If-Unmodified-Since the boundary mirrors this: 08:49:37 lets the request through, and 08:49:36 gives 412. Both sides have whole-second precision, so a second write within the same second is invisible to a date, and a client that cares should use the tag.

A date that does not parse, has trailing text, or names an impossible day such as 31 Feb yields no value, and the condition is then ignored. HTTP prescribes this for an invalid date, and it falls back to today's behaviour of sending the file. I accept only the format that this server writes itself. The older date forms count as unreadable, which costs a client a full download but never gives it a wrong 304.

The faults need some care. Stall, delay and status faults are handled at the top of `respond`, and a bodiless reply has no reason to go through the rest of that lambda. If the route set 304 and returned directly, a path with `--fail` would suddenly succeed for a client that revalidates, and a stalled path would answer at once. That would defeat the purpose of the fault options.

So I move those three faults into their own lambda, `faulted`, which returns true when the reply is already settled. `respond` calls it where the code stood before, and the conditional branch calls it before setting its status. Ordinary replies keep their behaviour: stall still ends in 503 when the server stops, an interrupted delay still returns without touching the response, and a status fault still sends `injected failure`. The alternative was a flag on the body object that `respond` tests halfway through, but then a body would stand for a reply that has none. Faults that shape the body, such as a rate or a drop, have nothing to act on in a 304 or 412.

Two details remain in the conditional branch. `bytes_sent()` gives one entry per reply, and the downloader tests read those entries by path, so the branch calls `reply_counter` and leaves the count at 0, as a failed reply does. It also clears `ranges`, as the If-Range check already does, so that the library has no range to apply to an empty body. The library's own handling of a range on a non-2xx reply probably makes this redundant, but that depends on its version.

The headers are already set at that point, so a 304 or 412 carries the current ETag and Last-Modified, and a client refused with 412 learns at once which version is there. I keep the check behind the attempt to open the file, so a missing or unreadable file stays a 404 whatever conditions the request carries. The comment above the validators says that a changed file goes out whole with 200. A precondition can now settle the reply first, so the comment has to say so.

Tests should pin down the pairs that are easy to confuse: a current and a stale tag for both tag headers, a weak tag giving 304 in one and 412 in the other, and dates one second apart around the file's own. A stale If-None-Match next to a matching If-Modified-Since must send the file, because the tag wins. One case should combine `--fail` with a current tag and expect the injected status, and another should check that a 304 adds a 0 to `bytes_sent()`. A request with Range and a current If-None-Match should give 304 rather than 206 or 416.

@@ -6,7 +6,10 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/resources.hpp"
@@ -91,6 +94,24 @@
   return text;
 }
 
+// Reads the form http_date_of writes, "Sun, 06 Nov 1994 08:49:37 GMT". Anything else gives no
+// value, and the caller then ignores the condition, as HTTP asks for an invalid date.
+std::optional<std::chrono::sys_seconds> parse_http_date(const std::string& text) {
+  std::istringstream in(text);
+  // Day and month names are English whatever the global locale is.
+  in.imbue(std::locale::classic());
+  std::tm tm{};
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  // Refuses days that do not exist, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{tm.tm_hour} + std::chrono::minutes{tm.tm_min} +
+         std::chrono::seconds{tm.tm_sec};
+}
+
 // A reply body: a text, or a file read piece by piece as it is sent (big packages never sit
 // in memory whole).
 struct Body {
@@ -161,6 +182,41 @@
     "<!DOCTYPE html>\n<html><head><title>Wi-Fi Login</title></head>\n"
     "<body><form method=\"post\" action=\"/login\">[Free Wi-Fi] <input name=\"user\"> = "
     "<button>Log in</button></form></body></html>\n";
+
+// Whether an If-Match or If-None-Match value, "*" or a list of quoted tags, covers `etag`. A weak
+// tag, W/"...", counts only with accept_weak.
+bool names_etag(const std::string& list, const std::string& etag, bool accept_weak) {
+  if (list == "*") return true;
+  for (auto open = list.find('"'); open != std::string::npos;) {
+    const auto close = list.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    const bool weak = open >= 2 && list.compare(open - 2, 2, "W/") == 0;
+    // The quotes are compared too, since etag_of includes them.
+    if ((accept_weak || !weak) && list.compare(open, close + 1 - open, etag) == 0) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// The status the request's preconditions call for in place of the file: 412 when the client
+// insists on another version, 304 when its copy is current, 0 when the file is to be sent.
+int precondition_status(const httplib::Request& req, const std::string& etag, const std::string& modified) {
+  const auto written = parse_http_date(modified);
+  // In both pairs the date is looked at only when the tag header is absent.
+  if (req.has_header("If-Match")) {
+    if (!names_etag(req.get_header_value("If-Match"), etag, false)) return 412;
+  } else if (const auto limit = parse_http_date(req.get_header_value("If-Unmodified-Since"));
+             limit && written && *written > *limit) {
+    return 412;
+  }
+  if (req.has_header("If-None-Match")) {
+    if (names_etag(req.get_header_value("If-None-Match"), etag, true)) return 304;
+  } else if (const auto held = parse_http_date(req.get_header_value("If-Modified-Since"));
+             held && written && *written <= *held) {
+    return 304;
+  }
+  return 0;
+}
 
 // A "bytes=FIRST-..." range whose first byte lies at or beyond the end (other forms are left
 // to the library).
@@ -310,28 +366,35 @@
 // Needs server_ set and must run before the listener starts. The handlers hold copies of the local
 // lambdas, which end with this function, and use `this`, so the object has to outlive them.
 void ContentServer::install_routes() {
-  // Answers a body (a text, or a file streamed in pieces) through the configured faults.
-  auto respond = [this](const httplib::Request& req, httplib::Response& res, std::shared_ptr<Body> body,
-                        const std::string& type) {
-    const std::string& path = req.path;
-    // Taken before the faults, so a stalled or failed reply still has its entry, with 0 bytes.
-    // Replies that never get here, such as a 404 or the portal page, have none.
-    auto sent = reply_counter(path);
+  // The faults that act before any body, and so apply to a 304 or 412 as well. True means the
+  // reply is settled and the caller adds nothing to it.
+  auto faulted = [this](const std::string& path, httplib::Response& res) {
     if (fault_for(path, Fault::Kind::stall)) {
       // Holds this request until stop() makes wait_ms() return false.
       while (wait_ms(1000)) {
       }
       res.status = 503;
-      return;
-    }
-    // Falls through after the wait, so a delay combines with the faults below: with --fail on the
-    // same path, the error comes late.
-    if (const Fault* d = fault_for(path, Fault::Kind::delay); d && !wait_ms(d->value)) return;
+      return true;
+    }
+    // Goes on after the wait, so a delay combines with the other faults: with --fail on the same
+    // path, the error comes late.
+    if (const Fault* d = fault_for(path, Fault::Kind::delay); d && !wait_ms(d->value)) return true;
     if (const Fault* s = fault_for(path, Fault::Kind::status)) {
       res.status = static_cast<int>(s->value);
       res.set_content("injected failure\n", "text/plain");
-      return;
-    }
+      return true;
+    }
+    return false;
+  };
+
+  // Answers a body (a text, or a file streamed in pieces) through the configured faults.
+  auto respond = [this, faulted](const httplib::Request& req, httplib::Response& res, std::shared_ptr<Body> body,
+                                 const std::string& type) {
+    const std::string& path = req.path;
+    // Taken before the faults, so a stalled or failed reply still has its entry, with 0 bytes.
+    // The content route enters its 304 and 412 replies itself; a 404 or the portal page has none.
+    auto sent = reply_counter(path);
+    if (faulted(path, res)) return;
     if (const Fault* cut = fault_for(path, Fault::Kind::cut_unsized)) {
       // No length and "Connection: close": the client cannot tell the cut from the end.
       const std::size_t end = std::min(body->size, static_cast<std::size_t>(cut->value));
@@ -447,7 +510,7 @@
   server_->Get("/service/list_cdn.aspx", service("list_cdn.json"));
   server_->Get("/service/list.aspx", service("list.json"));
 
-  server_->Get(R"(/content/(.+))", [this, respond](const httplib::Request& req, httplib::Response& res) {
+  server_->Get(R"(/content/(.+))", [this, respond, faulted](const httplib::Request& req, httplib::Response& res) {
     const std::string rel = req.matches[1];
     const fs::path file = options_.root / "content" / rel;
     std::error_code ec;
@@ -466,13 +529,23 @@
       return;
     }
     // Ranges are answered (206) while the validator the client holds is this file's;
-    // after a change the whole file goes out again (200).
+    // after a change the whole file goes out again (200), unless a precondition settles the
+    // reply first (304 or 412).
     const std::string etag = etag_of(file);
     const std::string modified = http_date_of(file);
     // Set before respond runs, so injected error replies carry these headers as well.
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", modified);
     res.set_header("Accept-Ranges", "bytes");
+    // Comes before If-Range, which only matters once the file is to be sent.
+    if (const int status = precondition_status(req, etag, modified)) {
+      // An entry that stays at 0 bytes, as for a failed reply.
+      reply_counter(req.path);
+      // No body follows, so the library gets no range to apply to it.
+      const_cast<httplib::Request&>(req).ranges.clear();
+      if (!faulted(req.path, res)) res.status = status;
+      return;
+    }
     // May hold either the ETag or the date; only an exact match of the text keeps the ranges.
     const std::string if_range = req.get_header_value("If-Range");
     if (!if_range.empty() && if_range != etag && if_range != modified)
